In box mode, `align` places text by its unturned size. Text turned by `angle` can therefore stick out of the box at an edge it was aligned to and lose that part to clipping. Setting `anchor` to 1 does not help at the bottom or right edge, because it starts the turned bounds at the unturned position.

Please let a record with `anchor` 2 ask for turned, uncircled text to be aligned by its turned bounding box, with the reported frame describing that box. Bitmaps, circled text, text at angle 0, page mode and other `anchor` values must keep their present placement.

In box mode, `place` takes `p.frameSize` from `content` before `rotate` runs, so for uncircled text the frame has the unturned width and height. The alignment offset is worked out from that size, the text is centred in the frame, and only then is it turned around the frame's middle. Nothing afterwards checks where the turned bounds have gone. Circled text avoids the problem, since its frame is a square as wide as the diagonal and holds the corners at any angle.

Take text of 100 x 40 in a box at (0, 0) of 200 x 200, with `align` 6, which is bottom right, and `angle` 90. The frame starts at (100, 160) and its middle is (150, 180). After a quarter turn the text spans 130 to 170 in x and 130 to 230 in y. The bottom 30 units lie past the box, and box mode clips to the box, so the end of the text that reaches below it is lost.

With `anchor` 1, `rotate` shifts the inner corners so that the minimum of the turned bounds lands on the requested origin. That origin still comes from aligning the unturned size, so it is only the right corner for top-left alignment. In the same example the bounds move to 100 to 140 in x and 160 to 260 in y, which overflows further. I don't want to change what 1 means, because existing records may depend on it, so the new behaviour needs its own value.

I choose `anchor` 2. `rotate` tests only for 1, so today a record carrying 2 is treated like one carrying 0. That makes 2 the natural next value, but it does mean that a record which already holds 2 with turned, uncircled text in box mode will be placed differently. The record's definition gives no meaning to 2, so I consider that acceptable, though whoever fills in the records should still check that none sends it by accident.

One way to do this would be to predict the turned size before aligning, much as the circle case predicts its square. The corners are truncated to whole units, however, so a size predicted around one centre can differ by a unit from the size found around another. Aligning after `rotate` avoids that: by then `state.inner` holds the real corners and `content` holds the real turned size, so I can align that size and move the corners by the difference. The move is by whole units, so it can't change the extents again.

With the new value, the example turns into a `content` of 41 x 101, because the box-mode size counts both end pixels. Aligned to the bottom right of the 200 x 200 box, the frame starts at (159, 99). The turned bounds then span 159 to 199 in x and 99 to 199 in y, so the last column and row are still inside. The text's first corner, which becomes `p.origin`, moves from (130, 230) to (159, 199). With `align` 0 the same text spans 80 to 120 and 50 to 150 both before and after, as it should, since centring was never the problem.

The outer corners have to move with the inner ones. The `anchor` 1 branch shifts only `state.inner`, but for the new value I shift both by the same distance, so the widened rectangle stays around the text. `p.frameOrigin` and `p.frameSize` are also updated, because leaving them at the unturned rectangle would give the caller a frame that doesn't match the text. The alignment measures the inner rectangle, so the widened one can still reach past an edge by its margin.

The condition excludes circled text, bitmaps and `angle` 0. The circle already contains its text, bitmaps don't turn, and unturned text is already aligned by its own size. The test on the angle is `angle != 0`, in line with how the existing code recognises unturned text, so 360 counts as turned. With the new value, 100 x 40 text at 360 degrees is aligned as 101 x 41 and starts at (99, 159), one unit away from the (100, 160) of angle 0. Turned bounds larger than the box will still extend past it, as oversized unturned text does.

The sum of the aligned offset and the box position is now needed twice, so it moves into a small helper that keeps the 64-bit addition and the `low32` wrap. The two meaningful `anchor` values get names next to the new condition. The comment above `place` says that `rotate` makes the final correction, which is no longer true for the new value, so it has to be reworded.

A placement test should pin the worked example: frame origin (159, 99), frame size 41 x 101 and text origin (159, 199). A second case with nonzero `boxX` and `boxY` would show that the offset is added once. It is also worth checking that with `anchor` 2 circled text, bitmaps and text at angle 0 give the same result as with `anchor` 0, and that an angle such as 45 keeps the bounds of `state.inner` starting exactly at the frame origin.

@@ -20,6 +20,18 @@
 }
 bool is_circle(const WMK_INFO& info) {
     return info.frameStyle == kFrameCircle;
+}
+
+// `anchor` of text in box mode. Any other value turns the text around the middle of its unturned
+// place.
+constexpr BYTE kAnchorOrigin = 1;  // the turned bounds start at the unturned origin
+constexpr BYTE kAnchorBox = 2;     // the turned bounds are aligned in the box
+
+// Whether `align` places the bounding box of the turned text in box mode, not the unturned text.
+// Circled text is left out because its frame already holds it at any angle, bitmaps because they
+// do not turn.
+bool aligns_turned_bounds(const WMK_INFO& info) {
+    return info.anchor == kAnchorBox && info.angle != 0 && !is_circle(info) && !is_bitmap(info);
 }
 
 // Diagonal of the content, the side of a circle frame.
@@ -109,6 +121,29 @@
     }
 }
 
+// Origin of a frame of size `r` aligned in the record's box, with the position of the box added.
+POINT frame_origin(const WMK_INFO& info, const SIZE& r) {
+    POINT f = aligned(info.align, info.boxWidth, info.boxHeight, r);
+    return {low32(int64_t{f.x} + info.boxX), low32(int64_t{f.y} + info.boxY)};
+}
+
+// Aligns text that rotate has already turned by its bounding box, which becomes the frame.
+// `content` is the turned size and counts both end pixels: 100 x 40 at 90 degrees is 41 x 101, and
+// at the bottom right of a 200 x 200 box it starts at (159, 99) and ends on pixel (199, 199).
+void align_turned_bounds(const WMK_INFO& info, PlacementState& state, const SIZE& content,
+                         Placement& p) {
+    p.frameSize = content;
+    p.frameOrigin = frame_origin(info, p.frameSize);
+    // Both rectangles move by the same whole units, so their sizes and the margin between them
+    // stay as rotate left them.
+    Box in = bounds(state.inner);
+    int64_t dx = int64_t{p.frameOrigin.x} - in.minX;
+    int64_t dy = int64_t{p.frameOrigin.y} - in.minY;
+    shift(state.inner, dx, dy);
+    shift(state.outer, dx, dy);
+    p.origin = state.inner[0];
+}
+
 }  // namespace
 
 LONG truncate_toward_zero(double value) {
@@ -170,7 +205,7 @@
     Box out = bounds(state.outer);
 
     if (box) {
-        if (info.anchor == 1 && !is_circle(info)) {
+        if (info.anchor == kAnchorOrigin && !is_circle(info)) {
             // Moves the turned rectangle so that its bounding box, not its centre, keeps the
             // requested origin. The extents below are unaffected by the move.
             shift(state.inner, int64_t{origin.x} - in.minX, int64_t{origin.y} - in.minY);
@@ -199,9 +234,9 @@
     }
 }
 
-// Sizes the frame, places it and fits the content into it, with rotate making the final
-// correction. In page mode `state.resolution` must be set beforehand, since the margin depends on
-// it.
+// Sizes the frame, places it and fits the content into it. rotate then corrects the result, and
+// box mode with kAnchorBox aligns turned text once more, by its bounds. In page mode
+// `state.resolution` must be set beforehand, since the margin depends on it.
 Placement place(const WMK_INFO& info, PlacementState& state, SIZE& content) {
     Placement p{};
     if (info.placeMode == kPlaceBox) {
@@ -210,8 +245,7 @@
         // Taken before rotate changes `content`. Circled text needs a square as wide as its
         // diagonal so that the corners stay inside at any angle.
         p.frameSize = circleText ? SIZE{d, d} : content;
-        POINT f = aligned(info.align, info.boxWidth, info.boxHeight, p.frameSize);
-        p.frameOrigin = {low32(int64_t{f.x} + info.boxX), low32(int64_t{f.y} + info.boxY)};
+        p.frameOrigin = frame_origin(info, p.frameSize);
         // Bitmaps and unturned, uncircled text start at the frame corner; other text is centred in
         // the frame first, so that it turns around the frame's middle.
         bool keepAtFrame =
@@ -222,6 +256,10 @@
                 : POINT{low32(int64_t{p.frameOrigin.x} + p.frameSize.cx / 2 - content.cx / 2),
                         low32(int64_t{p.frameOrigin.y} + p.frameSize.cy / 2 - content.cy / 2)};
         rotate(info, state, content, p.origin);
+        // Only now is the exact turned size known, truncation of the corners included.
+        if (aligns_turned_bounds(info)) {
+            align_turned_bounds(info, state, content, p);
+        }
         return p;
     }
 
